The verification table in the signed feed tests records only whether a feed is accepted. A row meant to show that an oversized or too deeply nested feed is refused therefore also passes when its signature does not fit, so it proves little about the limit. Each refusal that can be checked safely should be shown to happen for its intended reason. The size limit should be tested exactly at the limit and one byte above it, and in UTF-8 bytes rather than characters. The nesting limit should also be tested with objects.

The verification table holds a name, a text and a bool called `accepted` for each row. The loop passes the text to `parseSignedJson` and compares whether an object comes back with that bool. For an accepted row this is a strong check, because everything has to be right before an object is returned. For a refused row it is weak, because any fault at all gives the same void result.

The limit rows suffer most from this. `nestingBeyondTheLimit` and `oversizedBody` go through `signedFeed` precisely so that the signature is good and only the limit stands in the way. Nothing in the loop confirms that the signature is good. If the signer and `signedText` disagreed about one of those texts, the row would still be green, and it would stay green even if the limit stopped working.

A concrete input shows it. `runSigner` returns an empty string without a test failure when the signer process cannot start. Suppose that happens for the oversized body only: the text then carries `"sig": ""`. Under the present lines `parseSignedJson` returns no object, `accepted` is false, and the row passes. Under the new lines the same row also expects `verifySignature` to return true on the parsed text, so the empty signature makes the row fail.

I replace the bool with an enum, `Verdict`, that names the reason. `accepted` means that the signature fits and the limits hold. `badSignature` means a readable object within the limits whose signature does not fit. `overLimit` means that the signature fits and only the size or the nesting is too large. `refusedOnly` claims the refusal and nothing more.

I could keep the bool and write separate assertions for the two limit rows. That would fix those rows, but the signature rows have the mirror-image problem: a row about a bad signature should also be known to lie within the limits. With one reason per row the loop can check both facts the same way everywhere, and whoever adds a row has to decide what it is meant to prove.

The loop can establish the reason without any new hook in the program. `verifySignature` is public and takes an already parsed value, and its contract speaks only of the signature, not of size or depth. So the loop parses the text a second time with the test's own `parse` helper, which applies no feed limits, and asks `verifySignature` about the result. The existing expectation on `parseSignedJson` stays in place as the first check of each row.

The other half is a small `withinLimits` helper. It compares the UTF-8 byte count with `feedMaxBytes`, and the depth of the parsed value with `feedMaxDepth`, using at-most in both cases. `depthOf` counts the outermost object as one level, which matches how the table already builds its nesting rows. Measuring the parsed value rather than scanning the text keeps the helper independent of however the program counts brackets.

Some rows must not be parsed a second time. The comment on `deepNestingAttack` says that its 30000 levels would overflow the parser's stack, so parsing it in the test could crash the whole run. The array, `null`, HTML and empty rows have no feed object to verify. The trailing-text row belongs with them, because the framework's parser probably reads the object and ignores what follows, so a second parse would prove nothing useful. All of these become `refusedOnly` and keep exactly the check they have today.

The size limit also lacks its edge. The padding in `big` alone is `feedMaxBytes` characters, so the complete body overshoots by the whole of the base feed and its signature. A comparison that was wrong by a few bytes would go unnoticed. The contract says that bodies larger than the limit are refused, so a body of exactly 65536 bytes has to be accepted and one of 65537 bytes has to be refused.

Hitting an exact byte count by padding a member would be awkward, because the padding changes the signed text and with it the signature, whose hex form might vary in length. Spaces between tokens are not part of the signed text, as the `reindented` row already relies on. `paddedTo` therefore puts spaces after the opening brace of a feed that is already signed. The two edge rows carry the same signature and differ by a single space, so the limit is the only thing that can separate them.

The limit is defined in UTF-8 bytes, and the only oversized row today uses a one-byte character for its padding, so it would pass just as well if characters were counted. The new `manyBytes` text repeats a two-byte character `feedMaxBytes / 2` times. That is 32768 characters but 65536 bytes before the rest of the feed is added. An expectation on its length confirms that the unsigned text stays below 65536 characters, and the row expects `overLimit`.

The nesting rows use only arrays, although the limit is documented for objects and arrays alike. `withNestedObjects` adds a member to the base feed that holds a chain of objects. The enclosing object is one level, so with `feedMaxDepth` at 8, seven objects reach the limit and are accepted, while eight make nine levels and are refused. I build on `baseFeed` so that these rows differ from the plain signed feed only in that one member.

`sigOfAnotherText` deserves the same care, because it means something only if the borrowed signature is genuine. I use `otherText`, the base feed with a different version number, and add a row in which that text carries its own signature and is accepted. The pair shows that the signature is valid for one text and does not carry over to a text that differs in one digit. The shipped-key test gets matching expectations: the same parsed feed must verify with the test key and fail with the shipped key, so its refusal is tied to the key.

The cost is a few more signer runs and a second parse for most rows, which is acceptable for a table of this size. The thing to check when it runs is that the `overLimit` rows really verify, since this relies on `verifySignature` and `signedText` having no limits of their own, as their documented contracts suggest. No program code has to change for this, and every text that is refused today is still expected to be refused.

@@ -3,7 +3,9 @@
  * digest taken over it, and the accept or reject verdict of parseSignedJson on many altered feeds.
  * signedText writes a parsed object back out in member order without its sig member. The
  * independent test signer (runSigner, withSig, signedFeed) signs that text with the test key pair,
- * and parseSignedJson checks the result against whichever public key it is given. The last test
+ * and parseSignedJson checks the result against whichever public key it is given. Each row of the
+ * verification table also names the reason for its verdict, and the test confirms that reason
+ * wherever the text can be parsed safely without the feed's limits. The last test
  * shows that feedPublicKey is a separate 3072-bit key that refuses a feed signed with the test
  * key.
  */
@@ -31,6 +33,37 @@
     juce::var v;
     EXPECT_TRUE (juce::JSON::parse (text, v).wasOk()) << text;
     return v;
+}
+
+// How many objects and arrays lie one inside the other, with the outermost counted as one level.
+// Plain values have depth 0.
+int depthOf (const juce::var& value)
+{
+    int inner = 0;
+
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& member : object->getProperties())
+            inner = juce::jmax (inner, depthOf (member.value));
+    }
+    else if (const auto* array = value.getArray())
+    {
+        for (const auto& item : *array)
+            inner = juce::jmax (inner, depthOf (item));
+    }
+    else
+    {
+        return 0;
+    }
+
+    return inner + 1;
+}
+
+// Measures a feed against both documented limits, independently of parseSignedJson. parsed is the
+// value read from text.
+bool withinLimits (const juce::String& text, const juce::var& parsed)
+{
+    return (int) text.getNumBytesAsUTF8() <= feedMaxBytes && depthOf (parsed) <= feedMaxDepth;
 }
 
 // One row of the writer table: JSON input and the exact text signedText must produce from it; name
@@ -97,12 +130,30 @@
                                     "\"critical\": false, \"download\": {\"win\": \"https://www.example.com/d\"}, "
                                     "\"notes\": [\"Faster \xc3\xbc\", \"Fixes\"]}");
 
+// What parseSignedJson must do with a feed, and why. Naming the reason keeps a refusal from passing
+// the test on account of some other fault in the text.
+enum class Verdict
+{
+    accepted,     // within the limits, and the signature fits
+    badSignature, // an object within the limits whose signature does not fit
+    overLimit,    // the signature fits, but the text is too large or nested too deeply
+    refusedOnly   // not a single JSON object, or not safe to parse here: only the refusal is checked
+};
+
 // The independent signer's signature for the text, as hex, made with the test private key.
 juce::String sigOf (const juce::String& feedText) { return runSigner (feedText); }
 
 // The key's text form is two hex parts split by a comma; the test below reads the first part as
 // the exponent, so what follows the comma is the modulus.
 juce::String modulusHex (const juce::RSAKey& key) { return key.toString().fromFirstOccurrenceOf (",", false, false); }
+
+// Puts spaces after the opening brace until the text takes numBytes bytes as UTF-8. The signed text
+// leaves such spaces out, so a signature already in the feed still fits.
+juce::String paddedTo (const juce::String& feedText, int numBytes)
+{
+    const auto missing = numBytes - (int) feedText.getNumBytesAsUTF8();
+    return "{" + juce::String::repeatedString (" ", missing) + feedText.substring (1);
+}
 
 // Puts the separator between each pair of hex digits: "abcd" with ":" gives "ab:cd", because the
 // first pair is written with no separator in front of it.
@@ -118,6 +169,14 @@
 juce::String nested (int depth)
 {
     return "{\"a\": " + juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth) + "}";
+}
+
+// baseFeed with one more member that holds numObjects objects, one inside the other.
+juce::String withNestedObjects (int numObjects)
+{
+    return baseFeed.dropLastCharacters (1) + ", \"x\": "
+         + juce::String::repeatedString ("{\"x\": ", numObjects) + "0"
+         + juce::String::repeatedString ("}", numObjects) + "}";
 }
 
 TEST (SignedFeedTest, VerificationTable)
@@ -133,6 +192,10 @@
     juce::BigInteger s, n;
     s.parseString (sig, 16);
     n.parseString (modulusHex (key), 16);
+
+    // Differs from baseFeed in one digit. Its signature is genuine, but only for this text.
+    const auto otherText = baseFeed.replace ("1.0.2", "1.0.3");
+    const auto otherSig = sigOf (otherText);
 
     // Re-laid-out JSON is still accepted, because the signature covers the canonical text and not
     // the bytes received.
@@ -157,36 +220,47 @@
     // The padding alone is feedMaxBytes characters, so the whole body is larger than the limit.
     const auto big = baseFeed.dropLastCharacters (1) + ", \"pad\": \"" + juce::String::repeatedString ("x", feedMaxBytes) + "\"}";
 
-    struct Row { const char* name; juce::String text; bool accepted; };
+    // Two bytes per padding character: fewer characters than feedMaxBytes, but more bytes.
+    const auto manyBytes = baseFeed.dropLastCharacters (1) + ", \"pad\": \""
+                         + juce::String::repeatedString (utf8 ("\xc3\xbc"), feedMaxBytes / 2) + "\"}";
+    EXPECT_LT (manyBytes.length(), feedMaxBytes);
+
+    struct Row { const char* name; juce::String text; Verdict verdict; };
     // The hex rows show that letter case and space or colon separators between digit pairs do not
     // matter to verification.
     const std::vector<Row> rows {
-        { "signed", withSig (baseFeed, sig), true },
-        { "reindented", reindented, true },
-        { "sigMovedToTheFront", withSig (baseFeed, sig, true), true },
-        { "upperCaseSig", withSig (baseFeed, sig.toUpperCase()), true },
-        { "spacesBetweenHexDigits", withSig (baseFeed, spaced (sig, " ")), true },
-        { "colonsBetweenHexDigits", withSig (baseFeed, spaced (sig, ":")), true },
-        { "repeatedNameLastValueSigned", withSig (repeatedFirst, sig), true },
-        { "repeatedNameOtherLastValue", withSig (repeatedAfter, sig), false },
-        { "swappedMembers", withSig (swapped, sig), false },
-        { "oneNonAsciiCharacterChanged", withSig (baseFeed.replace (utf8 ("\xc3\xbc"), utf8 ("\xc3\xb6")), sig), false },
-        { "missingSig", baseFeed, false },
-        { "emptySig", withSig (baseFeed, ""), false },
-        { "negativeSig", withSig (baseFeed, "-" + sig), false },
-        { "sigIsTheModulus", withSig (baseFeed, n.toString (16)), false },
-        { "sigPlusModulus", withSig (baseFeed, (s + n).toString (16)), false },
-        { "sigTimesModulus", withSig (baseFeed, (s * n).toString (16)), false },
-        { "sigOfAnotherText", withSig (baseFeed, sigOf ("{\"product\": \"TRELM LIMITER\"}")), false },
-        { "trailingText", withSig (baseFeed, sig) + " x", false },
-        { "array", "[" + withSig (baseFeed, sig) + "]", false },
-        { "null", "null", false },
-        { "notJson", "<html>", false },
-        { "empty", "", false },
-        { "nestingAtTheLimit", signedFeed (deepButAllowed), true },
-        { "nestingBeyondTheLimit", signedFeed (tooDeep), false },
-        { "deepNestingAttack", nested (30000), false }, // under the size cap; would overflow the parser's stack
-        { "oversizedBody", signedFeed (big), false },
+        { "signed", withSig (baseFeed, sig), Verdict::accepted },
+        { "reindented", reindented, Verdict::accepted },
+        { "sigMovedToTheFront", withSig (baseFeed, sig, true), Verdict::accepted },
+        { "upperCaseSig", withSig (baseFeed, sig.toUpperCase()), Verdict::accepted },
+        { "spacesBetweenHexDigits", withSig (baseFeed, spaced (sig, " ")), Verdict::accepted },
+        { "colonsBetweenHexDigits", withSig (baseFeed, spaced (sig, ":")), Verdict::accepted },
+        { "repeatedNameLastValueSigned", withSig (repeatedFirst, sig), Verdict::accepted },
+        { "repeatedNameOtherLastValue", withSig (repeatedAfter, sig), Verdict::badSignature },
+        { "swappedMembers", withSig (swapped, sig), Verdict::badSignature },
+        { "oneNonAsciiCharacterChanged", withSig (baseFeed.replace (utf8 ("\xc3\xbc"), utf8 ("\xc3\xb6")), sig), Verdict::badSignature },
+        { "missingSig", baseFeed, Verdict::badSignature },
+        { "emptySig", withSig (baseFeed, ""), Verdict::badSignature },
+        { "negativeSig", withSig (baseFeed, "-" + sig), Verdict::badSignature },
+        { "sigIsTheModulus", withSig (baseFeed, n.toString (16)), Verdict::badSignature },
+        { "sigPlusModulus", withSig (baseFeed, (s + n).toString (16)), Verdict::badSignature },
+        { "sigTimesModulus", withSig (baseFeed, (s * n).toString (16)), Verdict::badSignature },
+        { "otherTextWithItsOwnSig", withSig (otherText, otherSig), Verdict::accepted },
+        { "sigOfAnotherText", withSig (baseFeed, otherSig), Verdict::badSignature },
+        { "trailingText", withSig (baseFeed, sig) + " x", Verdict::refusedOnly },
+        { "array", "[" + withSig (baseFeed, sig) + "]", Verdict::refusedOnly },
+        { "null", "null", Verdict::refusedOnly },
+        { "notJson", "<html>", Verdict::refusedOnly },
+        { "empty", "", Verdict::refusedOnly },
+        { "nestingAtTheLimit", signedFeed (deepButAllowed), Verdict::accepted },
+        { "nestingBeyondTheLimit", signedFeed (tooDeep), Verdict::overLimit },
+        { "nestedObjectsAtTheLimit", signedFeed (withNestedObjects (feedMaxDepth - 1)), Verdict::accepted },
+        { "nestedObjectsBeyondTheLimit", signedFeed (withNestedObjects (feedMaxDepth)), Verdict::overLimit },
+        { "deepNestingAttack", nested (30000), Verdict::refusedOnly }, // under the size cap; would overflow the parser's stack
+        { "sizeAtTheLimit", paddedTo (withSig (baseFeed, sig), feedMaxBytes), Verdict::accepted },
+        { "oneByteBeyondTheLimit", paddedTo (withSig (baseFeed, sig), feedMaxBytes + 1), Verdict::overLimit },
+        { "fewCharactersButTooManyBytes", signedFeed (manyBytes), Verdict::overLimit },
+        { "oversizedBody", signedFeed (big), Verdict::overLimit },
     };
 
     for (const auto& row : rows)
@@ -196,7 +270,16 @@
         // var without one.
         const auto feed = parseSignedJson (row.text, key);
         // The message is cut short because the nesting and oversized rows are very long.
-        EXPECT_EQ (feed.getDynamicObject() != nullptr, row.accepted) << row.text.substring (0, 300);
+        EXPECT_EQ (feed.getDynamicObject() != nullptr, row.verdict == Verdict::accepted) << row.text.substring (0, 300);
+
+        // Parsed again without the feed's limits, so that the signature and the limits can be
+        // checked apart from each other and the verdict is known to have the reason the row names.
+        if (row.verdict != Verdict::refusedOnly)
+        {
+            const auto unlimited = parse (row.text);
+            EXPECT_EQ (verifySignature (unlimited, key), row.verdict != Verdict::badSignature);
+            EXPECT_EQ (withinLimits (row.text, unlimited), row.verdict != Verdict::overLimit);
+        }
     }
 
     // The key operation itself refuses an empty key.
@@ -223,5 +306,10 @@
     const auto feed = withSig (baseFeed, sigOf (baseFeed));
     EXPECT_NE (parseSignedJson (feed, testKeys().publicKey).getDynamicObject(), nullptr);
     EXPECT_EQ (parseSignedJson (feed, shipped).getDynamicObject(), nullptr);
+
+    // The signature check alone gives the same two answers, so the key is the reason for the refusal.
+    const auto parsed = parse (feed);
+    EXPECT_TRUE (verifySignature (parsed, testKeys().publicKey));
+    EXPECT_FALSE (verifySignature (parsed, shipped));
 }
 } // namespace
